The archive tests read a working file back after a stream is written, but they never check the file after a rename made in the archive's own file. They also do not check what the file holds while an update is open that deletes or renames streams the file already names. A rename that changed only the index in memory would go unnoticed, although a crash would then lose it. Please cover renames and deletions in AutoSave mode and inside an update, including the order of the stream names. The order should also be checked through the archive's own name lookup after a save and a reload.

In AutoSave mode the existing check loads the file into `other` and finds that "Page0001.xml" holds "written at once" and that "Index.xml" still holds "saved". That proves a write reaches the file. It says nothing about `RenameStream` or `DeleteStream`, which move no stream data and only alter the index. If either one changed the entries in memory and did not rewrite the index on disk, these lines would still pass.

The same need exists for updates. The header of `TkxStorage` promises that in direct mode the file keeps naming its previous state until `EndUpdate` commits the new one, and that no change writes over bytes the file's index still names. Deleting a stream that is already committed is a sharp test of this, because its space looks free in memory while the file still refers to it. So I want a case that deletes a committed stream, renames another one to the freed name and then writes a stream small enough to fit the hole.

The checks should compare whole lists of names, not ask `StreamExists` for one name at a time. A list catches a stale name, a missing name and a wrong order in one comparison. `ListFile` already gives the names as a file states them, but it bypasses the archive's own loading code. I therefore add a small helper, `NamesOf`, which walks `StreamCount` and `GetStreamName`. It works on a live archive as well as on a reloaded one, which matters in an open update, where the two must differ.

The index order case is the natural first user of the helper. It already compares the names in "b.stor" with "INDEX.XML", "Page0001.xml", "Page0002.xml" and "Fonts.dat", then loads the file into `check`. With the helper, both `storage` after its save and `check` after its load must report that same list. This ties the public lookup by position to the order in the file.

For AutoSave I write "Page0002.xml", rename it to "Page0003.xml" and load the file again. The reloaded archive must list "Index.xml", "Page0001.xml" and "Page0003.xml", and the renamed stream must keep its bytes. If the rename stayed in memory, the list would end in "Page0002.xml" and the comparison would fail, whereas the present checks would not notice. After the deletion the list must be "Index.xml" and "Page0001.xml" again, so the stream contents are back where the lines that follow expect them. I clear `other` before each further change, as the present code does before it goes on, so that no reader holds the file while it is edited.

The update case gets its own test, because it needs several committed streams and exact lists before and after. It stores four streams whose contents are their own names. Inside the update it deletes "Page0002.xml", renames "Page0003.xml" to "Page0002.xml" and writes "Fonts.dat" with the three bytes "FNT". The deleted stream holds twelve bytes, so the new one would fit into its place. At that point `storage` must list "Index.xml", "Page0001.xml", "Page0002.xml", "Fonts.dat", while a reader of the file must still find the four old names.

Comparing names alone would miss an overwritten block, so the reader also compares the contents of all four streams. If "FNT" landed in the space of the deleted stream, the old "Page0002.xml" would come back as "FNTe0002.xml" when the write starts at the beginning of that space. After `EndUpdate` the file must list the new names, "Page0002.xml" must hold the text "Page0003.xml", and `ExpectWorkingLayout` confirms that the index is back at 14 and that no blocks overlap.

I leave exact offsets out of the new checks. Where a block goes is a placement decision, and these cases are about what the file says and whether the bytes it names are intact. They also look at the file between calls, not in the middle of a commit, so they do not simulate a crash inside `EndUpdate` itself. All expectations follow from the documented behaviour, so I expect the archive to meet them without any change to it.

@@ -46,6 +46,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the archive's streams in index order.
+std::vector<std::string> NamesOf(const TkxStorage& storage)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < storage.StreamCount(); ++i) names.push_back(storage.GetStreamName(i));
     return names;
 }
 
@@ -141,6 +149,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"INDEX.XML", "Page0001.xml", "Page0002.xml", "Fonts.dat"}));
     TkxStorage check;
     check.LoadFromFile(dir / "b.stor");
+    EXPECT_EQ(NamesOf(storage), names);
+    EXPECT_EQ(NamesOf(check), names);
     EXPECT_EQ(Get(check, "Page0002.xml"), TextBytes("Page0003.xml"));
     EXPECT_EQ(Get(check, "index.xml"), TextBytes("a longer index than before"));
 }
@@ -450,6 +460,37 @@
     EXPECT_EQ(Get(copy, std::string(40, 'p') + "150"), Bytes(150 * 53 % 700, 'a'));
 }
 
+TEST(kxStorage, RenamesAndDeletionsReachTheFileWhenTheUpdateEnds)
+{
+    // Until EndUpdate the file keeps its old names and their bytes, although the new stream would fit into
+    // the space of the deleted one.
+    TempDir dir;
+    const std::string file = dir / "names.mkw";
+    const std::vector<std::string> before = {"Index.xml", "Page0001.xml", "Page0002.xml", "Page0003.xml"};
+    const std::vector<std::string> after = {"Index.xml", "Page0001.xml", "Page0002.xml", "Fonts.dat"};
+    TkxStorage storage;
+    storage.OpenWorkingFile(file);
+    for (const auto& name : before) Put(storage, name, TextBytes(name));
+    storage.BeginUpdate();
+    storage.DeleteStream("Page0002.xml");
+    storage.RenameStream("Page0003.xml", "Page0002.xml");
+    Put(storage, "Fonts.dat", TextBytes("FNT"));
+    EXPECT_EQ(NamesOf(storage), after);
+    {
+        TkxStorage reader;
+        reader.LoadFromFile(file);
+        EXPECT_EQ(NamesOf(reader), before);
+        for (const auto& name : before) EXPECT_EQ(Get(reader, name), TextBytes(name)) << name;
+    }
+    storage.EndUpdate();
+    ExpectWorkingLayout(file);
+    TkxStorage reader;
+    reader.LoadFromFile(file);
+    EXPECT_EQ(NamesOf(reader), after);
+    EXPECT_EQ(Get(reader, "Page0002.xml"), TextBytes("Page0003.xml"));
+    EXPECT_EQ(Get(reader, "Fonts.dat"), TextBytes("FNT"));
+}
+
 TEST(kxStorage, AnIndexLongerThanAllTheDataStillLeavesEveryStreamWhole)
 {
     // Thousands of one-byte streams in one update of the store in memory: the index that covers them at the
@@ -521,6 +562,18 @@
     EXPECT_EQ(Get(other, "Index.xml"), TextBytes("saved"));
     other.Clear();
 
+    // Renames and deletions are in the file at once, too.
+    Put(storage, "Page0002.xml", TextBytes("renamed, then deleted"));
+    storage.RenameStream("Page0002.xml", "Page0003.xml");
+    other.LoadFromFile(file);
+    EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"Index.xml", "Page0001.xml", "Page0003.xml"}));
+    EXPECT_EQ(Get(other, "Page0003.xml"), TextBytes("renamed, then deleted"));
+    other.Clear();
+    storage.DeleteStream("Page0003.xml");
+    other.LoadFromFile(file);
+    EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"Index.xml", "Page0001.xml"}));
+    other.Clear();
+
     const Bytes before = ReadFileBytes(file);
     storage.SaveToFile(file);  // always current: nothing to do
     EXPECT_EQ(ReadFileBytes(file), before);
